Scripts that read the JSON output have to parse English sentences to learn why a device failed, although the run already holds the facts. Please report them as fields: for a failed job, its cause, what the transport saw, the byte counts of an incomplete image, an exceeded flash time limit, the time-outs waited and the device's latest status record. Progress events should carry that status record when there is one, verify events both device readings, the plan the device types each image fits, and the summary each device's duration. Existing fields must keep their names and values.

The reporter is handed much more than it writes. In JobEnded the outcome reaches a script as the reason, which is an English sentence from FailureReason, plus the result code's name and device_error. FwJobOutcome also holds a cause, a LinkFailure, the byte counts of an incomplete image, the flash time limit, the number of time-outs waited and the last status record, and none of these is written as a field. A script that wants to retry refused connections but stop at an incomplete image has to search the sentence for words.

The sentence is the wrong thing to depend on. It is written for a person, it exists in two languages, and its wording may improve at any time. The code does not replace it either: a ResultCode names the kind of protocol or transport error, while the cause says what made the job stop. A cancelled job, an image over its bound and a wrong device are causes of their own, and a transport code does not have to tell them apart.

So I add one nested object named failure to job_end and leave reason, code and device_error as they are. Nesting keeps the new keys from colliding with the flat ones, and a reader that ignores unknown keys sees no difference. Flat keys would have been possible, but the status record has a total and an error of its own, and beside the job's fields those names would be ambiguous.

The object is written only when job.succeeded is 0 and the cause is not kNone. The first condition matches the phase logic a few lines below, which reports kDone for a succeeded job whatever the outcome holds. The second keeps out an object that could only say "none", because kNone is documented as success. A succeeded job's job_end therefore gains no field.

The enum values need names. Writing the numbers would be shorter, but a number changes its meaning as soon as someone inserts an enumerator in the middle. I use one switch per enum without a default label, so that a compiler that warns about missing cases can point at a new enumerator, and a final return of "unknown" for a value outside the enum. Scripts will compare these names, so a comment says that the spelling stays.

Take a connection that the device refuses, with kIoError as the cause and kRefused as the link kind. Today the event has the sentence, the code's name and a device_error of 0. Afterwards it also has a failure object with the cause "io_error", timeouts_waited of 0 and a link object whose kind is "refused", whose subject is the host and port that were tried, and whose system_error and timeout_ms are both 0 if the transport set neither.

The second example is an incomplete image: cause kIncompleteImage, heldBytes 816, deviceTotalBytes 1000 and imageBytes 1000. Today those three numbers are not fields of the event at all. With the new object the script reads held_bytes 816, device_total_bytes 1000 and image_bytes 1000. I write the three counts for this cause only, since the outcome defines the held and device totals for that cause. The flash limit follows the same rule and appears only with kFlashTimeLimit.

The status record needs care in one field. FwStatus documents the top bit of flashProgress as an erasing flag for the FPGA image only. For the FPGA slot a value of 0x80000005 should read as erasing true and flash_progress 5. For the ARM slot the same word has no documented flag, so it goes out whole as 2147483653 with erasing false. The slot decides this through FindImageInfo, which returns null for an unknown slot; I treat that as not FPGA. The number goes out as qint64, so the top bit cannot turn it negative.

The state is written twice, as a name and as the number the device sent. The constants cover 0 to 4, but the value comes from the device and can be anything. With only the name, a state of 7 would become "unknown" and the useful part would be lost. With state_code beside it, the script still sees the 7.

The same status object belongs in progress events. Today they carry phase, bytes, total and percent, all from the job's side, so once the image has been sent they say nothing about what the device reports. FwProgress already has hasStatus and status, so I add the object when hasStatus is set. The reporter's documented rule is one progress event per new phase or percent, and I keep it: the status is what the device last reported when such an event goes out, not a new reason to write one.

For verify events, the versions array turns a failed reading into null, which does not say why it failed. I add device_before and device_after. Each says whether the reading succeeded and gives its result code, plus the link failure if one is known. A successful reading also gives name, serial number, device type and uptime. Of those, the serial number, device type and uptime are the values a verify weighs when it looks for another device or a missing restart. Name and serial number come from the device, so they pass through PrintableText, just as serial_no in job_end does.

Two smaller omissions belong to the same need. PlannedImage carries the device types that a manifest's image fits, and the plan event leaves them out, so device_type in the verify event would have nothing to be compared with. An empty list means any device, so I write an empty array rather than dropping the key. DeviceResult carries seconds for the whole batch, and the summary leaves it out. I write it as duration_ms to match the unit in job_end, rounded with std::llround so that 1.2345 seconds give 1235 or 1234 depending on how the double falls, and not always the lower one.

The work fits into this one source file: the helpers are local, JsonReporter needs no new member, and no signature changes. The helpers take no lock, so the object is built outside lock_ like the rest of the event except duration_ms and sha256. The header says docs/json-events.md describes every field, so that page has to be brought up to date separately. Whether some consumer rejects unknown keys still has to be checked.

Tests should pin a refused connection, an incomplete image and a flash time limit, each with its own fields and without those of the other causes. They should also check that a succeeded job has no failure object, that the erasing flag is split off for the FPGA slot only, and that a state outside 0 to 4 keeps its number. For verify, one failed and one successful reading in the same event show both shapes. A plan image without device types should give an empty array.

@@ -5,6 +5,9 @@
  * come first, since it stores the image hashes that JobStarted and JobEnded look up by path;
  * JobStarted in turn stores the start time from which JobEnded derives the duration. lock_ covers
  * the start times, the last progress shown and the output, and is not recursive.
+ *
+ * What a report knows beyond its English text (a failure's cause, what the transport saw, the
+ * device's status record) goes out as fields beside that text, so scripts need not parse sentences.
  */
 #include "cli/output/JsonReporter.h"
 
@@ -12,11 +15,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <string_view>
+
 #include "cli/device/VerifyStep.h"
 #include "frontend/FwFailureReason.h"
 #include "frontend/FwVersionText.h"
+#include "io/LinkFailure.h"
 #include "tools/PrintableText.h"
 #include "update/FwImageInfo.h"
+#include "update/FwOutcome.h"
+#include "update/FwStatus.h"
 
 namespace {
 
@@ -38,6 +47,87 @@
     // million bytes on. The division rounds down: 999 of 1000 bytes give 99, so 100 appears only
     // when all bytes are sent.
     return static_cast<int32_t>(uint64_t{progress.bytesSent} * kFullPercent / progress.totalBytes);
+}
+
+// Scripts compare these names, as they do those of StateName and CauseName: a name keeps its
+// spelling even when its enumerator is renamed.
+std::string_view LinkKindName(LinkFailureKind kind) {
+    switch (kind) {
+        case LinkFailureKind::kNone:
+            return "none";
+        case LinkFailureKind::kNameNotFound:
+            return "name_not_found";
+        case LinkFailureKind::kNameWithoutIpv4:
+            return "name_without_ipv4";
+        case LinkFailureKind::kLookupUnanswered:
+            return "lookup_unanswered";
+        case LinkFailureKind::kLookupFailed:
+            return "lookup_failed";
+        case LinkFailureKind::kNoUsableAddress:
+            return "no_usable_address";
+        case LinkFailureKind::kNoSocket:
+            return "no_socket";
+        case LinkFailureKind::kRefused:
+            return "refused";
+        case LinkFailureKind::kConnectFailed:
+            return "connect_failed";
+        case LinkFailureKind::kConnectTimedOut:
+            return "connect_timed_out";
+        case LinkFailureKind::kResetByDevice:
+            return "reset_by_device";
+        case LinkFailureKind::kLost:
+            return "lost";
+        case LinkFailureKind::kClosedByDevice:
+            return "closed_by_device";
+    }
+    return "unknown";
+}
+
+// What the transport saw; no field at all when it saw no failure.
+void InsertLink(QJsonObject& object, const LinkFailure& link) {
+    if (!link.Known()) {
+        return;
+    }
+    object.insert("link", QJsonObject{{"kind", Text(LinkKindName(link.kind))},
+                                      {"subject", Text(link.subject)},
+                                      {"system_error", link.systemError},
+                                      {"timeout_ms", link.timeoutMs}});
+}
+
+std::string_view StateName(int32_t state) {
+    switch (state) {
+        case FW_STATE_WAITING:
+            return "waiting";
+        case FW_STATE_RECEIVING:
+            return "receiving";
+        case FW_STATE_RECEIVED:
+            return "received";
+        case FW_STATE_FLASHING:
+            return "flashing";
+        case FW_STATE_COMPLETED:
+            return "completed";
+        default:
+            return "unknown";
+    }
+}
+
+// The device's own view of the transfer. The state also goes out as a number, because a device
+// may send one that has no name.
+QJsonObject StatusObject(const FwStatus& status, int32_t slot) {
+    // The top bit of flashProgress is the erasing flag for the FPGA image only; for any other image
+    // the number goes out whole.
+    const FwImageInfo* info = FindImageInfo(slot);
+    const bool erasing = info != nullptr && info->imageId == kFpgaImageId &&
+                         (status.flashProgress & FwStatus::kErasingFlag) != 0;
+    const uint32_t flash_progress =
+        erasing ? status.flashProgress & ~FwStatus::kErasingFlag : status.flashProgress;
+    return QJsonObject{{"state", Text(StateName(status.state))},
+                       {"state_code", status.state},
+                       {"error", status.errorCode},
+                       {"received", status.receivedSize},
+                       {"total", status.totalSize},
+                       {"flash_progress", static_cast<qint64>(flash_progress)},
+                       {"erasing", erasing}};
 }
 
 // One image's version in both forms; null for a reading that failed.
@@ -55,6 +145,15 @@
     object.insert(name + "_raw", static_cast<qint64>(raw));
 }
 
+// The device types an image fits; an empty array means any.
+QJsonArray TypeList(const std::vector<uint16_t>& types) {
+    QJsonArray list;
+    for (const uint16_t type : types) {
+        list.append(int32_t{type});
+    }
+    return list;
+}
+
 QJsonArray ImageList(const std::string& images) {
     QJsonArray list;
     // Skipping empty parts makes an empty string an empty array, not an array with one empty name.
@@ -82,7 +181,8 @@
         image_list.append(QJsonObject{{"slot", Text(GetSlotName(image.slot))},
                                       {"file", Text(image.path)},
                                       {"bytes", static_cast<qint64>(image.bytes->size())},
-                                      {"sha256", Text(image.sha256)}});
+                                      {"sha256", Text(image.sha256)},
+                                      {"device_types", TypeList(image.deviceTypes)}});
         // Written without lock_, and JobStarted reads the map without it too, so Planned must have
         // returned before any job starts. Images with the same path share one entry.
         sha256_[image.path] = image.sha256;
@@ -138,8 +238,66 @@
     event.insert("bytes", static_cast<qint64>(progress.bytesSent));
     event.insert("total", static_cast<qint64>(progress.totalBytes));
     event.insert("percent", percent);
+    // The fields above are the job's count; this is what the device last said itself.
+    if (progress.hasStatus) {
+        event.insert("status", StatusObject(progress.status, job.slot));
+    }
     Emit(event);
 }
+
+namespace {
+
+std::string_view CauseName(FwStopCause cause) {
+    switch (cause) {
+        case FwStopCause::kNone:
+            return "none";
+        case FwStopCause::kCancelled:
+            return "cancelled";
+        case FwStopCause::kFlashInterrupted:
+            return "flash_interrupted";
+        case FwStopCause::kFileUnreadable:
+            return "file_unreadable";
+        case FwStopCause::kImageTooLarge:
+            return "image_too_large";
+        case FwStopCause::kUnknownSlot:
+            return "unknown_slot";
+        case FwStopCause::kIoError:
+            return "io_error";
+        case FwStopCause::kDeviceError:
+            return "device_error";
+        case FwStopCause::kIncompleteImage:
+            return "incomplete_image";
+        case FwStopCause::kFlashTimeLimit:
+            return "flash_time_limit";
+        case FwStopCause::kNotCompleted:
+            return "not_completed";
+        case FwStopCause::kOtherDevice:
+            return "other_device";
+    }
+    return "unknown";
+}
+
+// Why a job stopped, as fields. Numbers that have a meaning for one cause only are written with
+// that cause only, so a 0 is never mistaken for a measured value.
+QJsonObject FailureObject(const FwJob& job, const FwJobOutcome& outcome) {
+    QJsonObject failure{{"cause", Text(CauseName(outcome.cause))},
+                        {"timeouts_waited", outcome.timeoutsWaited}};
+    if (outcome.cause == FwStopCause::kIncompleteImage) {
+        failure.insert("held_bytes", static_cast<qint64>(outcome.heldBytes));
+        failure.insert("device_total_bytes", static_cast<qint64>(outcome.deviceTotalBytes));
+        failure.insert("image_bytes", static_cast<qint64>(outcome.imageBytes));
+    }
+    if (outcome.cause == FwStopCause::kFlashTimeLimit) {
+        failure.insert("flash_limit_s", outcome.flashLimitSeconds);
+    }
+    InsertLink(failure, outcome.link);
+    if (outcome.hasStatus) {
+        failure.insert("status", StatusObject(outcome.lastStatus, job.slot));
+    }
+    return failure;
+}
+
+}  // namespace
 
 void JsonReporter::JobEnded(const std::string& device, const FwJob& job, const FwJobOutcome& outcome) {
     QJsonObject event = JobEvent("job_end", device, job);
@@ -151,6 +309,10 @@
     event.insert("reason", Text(FailureReason(outcome, kReasonLanguage)));
     event.insert("code", Text(ResultCodeName(outcome.result)));
     event.insert("device_error", outcome.deviceError);
+    // Left out for a job that succeeded, which has nothing to explain.
+    if (job.succeeded == 0 && outcome.cause != FwStopCause::kNone) {
+        event.insert("failure", FailureObject(job, outcome));
+    }
     // A job that succeeded reports the done phase whatever phase the outcome holds; otherwise the
     // outcome's phase tells where the job ended.
     event.insert("phase", Text(PhaseName(job.succeeded != 0 ? FwPhase::kDone : outcome.phase)));
@@ -170,6 +332,23 @@
     }
     Emit(event);
 }
+
+namespace {
+
+// One reading of the device: what it said about itself, or why it could not be read.
+QJsonObject ReadingObject(const DeviceReading& reading) {
+    QJsonObject object{{"read", reading.Read()}, {"code", Text(ResultCodeName(reading.result))}};
+    InsertLink(object, reading.link);
+    if (reading.Read()) {
+        object.insert("name", Text(PrintableText(reading.name)));
+        object.insert("serial_no", Text(PrintableText(reading.serialNo)));
+        object.insert("device_type", int32_t{reading.deviceType});
+        object.insert("uptime_s", static_cast<qint64>(reading.uptimeS));
+    }
+    return object;
+}
+
+}  // namespace
 
 void JsonReporter::Verified(const std::string& device, const FwJob& job, const VerifyReport& report) {
     QJsonObject event = JobEvent("verify", device, job);
@@ -194,6 +373,9 @@
         versions.append(version);
     }
     event.insert("versions", versions);
+    // A null version above does not tell why its reading failed; these two do.
+    event.insert("device_before", ReadingObject(report.before));
+    event.insert("device_after", ReadingObject(report.after));
     Emit(event);
 }
 
@@ -249,7 +431,8 @@
                                    {"verify", Text(result.verify)},
                                    {"images", ImageList(result.images)},
                                    {"reason", Text(result.reason)},
-                                   {"attempts", result.attempts}});
+                                   {"attempts", result.attempts},
+                                   {"duration_ms", static_cast<qint64>(std::llround(result.seconds * 1000))}});
     }
     Emit(QJsonObject{{"event", "summary"}, {"devices", devices}, {"interrupted", interrupted}});
 }
